The defter gallery scenes can lose images without saying so. When the accepted tab is empty, or its first row cannot be found, the row's sheet or the cancel dialog is not captured and nothing is logged. A missing page content costs the whole-page image just as silently. When the fake service decides the records differently than the records and summary scenes intend, the images show the wrong state. Log a warning in these cases, and when the service noted request violations in those scenes. Where a scene is known, name its theme, scale and window. The warnings must not fail the run.

The gallery exists to show each state of a screen, so an image that is missing or shows the wrong state is the worst thing it can produce quietly. In the defter scenes this can happen in three ways, and none of them writes a line. Whoever opens the output folder has to notice the absence by themselves and then work out which condition caused it.

The first way is in the records scene. The capture named alt-sayfa sits in a branch that closes without an alternative, and the enclosing block, which also holds iptal-diyalogu, closes the same way. If the row is not found, the sheet is left out and the scene goes on to the dialog. If the list is empty, both images are left out and the scene simply ends.

The second way is defterIcerigi. It looks up a QScrollArea by name and returns its widget, or null when there is no such area. Null is also the legitimate way to ask Sahne::cek for the window alone, so cek cannot tell a mistyped or renamed key from a deliberate choice. The window image is still written, which makes the loss of the whole-page image easy to overlook. A scroll area that exists but holds no widget ends in the same null.

The third way concerns the records themselves. The records scene wants one accepted sale and one rejected collection before it goes offline, and the ticari summary wants one accepted sale and one rejected 75.00 expense. The buyuk-rakamlar summary wants both of its records accepted. The scenes call islerBitsin and carry on, without looking at what the service decided. EsitlemeUclari already exposes this through olaylar() and ihlaller(), so the information is available and unused.

I report all of this with qWarning and not with sahne.hata. The gallery counts a hata as a failure and ends with a non-zero code, and I am not certain that every skip is a fault. VeriTablosuTabani builds just the rows in view, so at 1024x600 and a scale of 200 a first row that does not exist yet may be a matter of space. A warning gives the explanation and leaves the outcome of the run as it is. If one of these cases later proves to be always wrong, its call can move to hata on its own.

A scene runs once for each theme, scale and window, so a bare sentence would not say which run to repeat. galeriUyarisi therefore puts temaSecimi().ad, olcek() and pencere() in front of the text. The free text is filled in last, so a percent sign inside it cannot be taken for a placeholder. The warning in defterIcerigi carries no such prefix. That function does not receive the scene, and a wrong key probably fails alike in every theme and size, so the screen's class name and the key are what a reader needs. Passing the scene in would mean touching each capture that uses the function for little gain.

kararlariDenetle takes the expected numbers of accepted and rejected events and counts the real ones by their durum. It stays silent when both counts match and there are no violations. Otherwise it writes the counts beside the expected ones, followed by each event's device_seq and decision, because the order explains most mistakes here: the records scene rejects by position. Violations are added when there are any, even if the counts match, since a refused request may have been repeated successfully and would otherwise leave no trace.

Take the records scene with a decision rule that no longer rejects the collection. Today the run continues and the reddedilen image probably shows a tab without its record, with no explanation. With the check, and assuming device_seq starts at 1, the text reads "kayitlar: kabul 2 (beklenen 1), ret 0 (beklenen 1); olaylar: 1 accepted, 2 accepted". With the intended decisions the counts are 1 and 1, and nothing is written.

For the second example, take the same scene at 1024x600 and a scale of 200 where the table exists but the first row has not been built. Today alt-sayfa is absent and the scene moves on to the dialog without a word. With the change, the scene still moves on, but the log carries "yüzde 200, 1024x600" and says that the table did not build the row, with the record's clientUuid. If ekran->tablo() is null, the text says instead that the screen has no table, because the two causes lead to different places in the code.

The position of the decision checks matters. In the records scene the check stands before cevrimdisiOl, and in the ticari summary it stands there too, because the record written afterwards is meant to stay pending and must not be counted. In buyuk-rakamlar it follows islerBitsin, when both records have been sent. The account in that scene is added by hesapEkle, which fills a local table, so I expect it to add no event to the count.

No capture changes its name, its order or its arguments, and the pointer that defterIcerigi returns is the same as before in each case. The one new include is QDebug for the stream form of qWarning; QStringList already arrives through the gallery header. The comment above the lookup in defterIcerigi has to mention the warning, since it describes what happens when the area is missing.

There is no unit to test apart from the gallery itself, but a few things are worth trying by hand. An ordinary run should bring no decision warning from the three places that check. Changing the expected count in one scene should give one warning per theme, scale and window, each with its own prefix. Passing a wrong key to defterIcerigi should name that key and still produce the window image, and the exit code should not move in any of these trials.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -75,12 +76,61 @@
     defterKur(o, ekran);
 }
 
+// Logs what a scene left out or did not expect, together with the run it happened in: a scene is
+// drawn once per theme, scale and window, and the text alone would not say which one to repeat.
+// This is a warning and not sahne.hata, so the result of the run stays the same.
+void galeriUyarisi(const galeri::Sahne& sahne, const QString& metin) {
+    qWarning().noquote() << QStringLiteral("defter galerisi (%1, yüzde %2, %3x%4): %5")
+                                .arg(sahne.temaSecimi().ad)
+                                .arg(sahne.olcek())
+                                .arg(sahne.pencere().width())
+                                .arg(sahne.pencere().height())
+                                .arg(metin);
+}
+
+// Compares the service's decisions so far with the ones the scene is written for. Silent when
+// they match and no request broke the rules; otherwise the events are listed in decision order,
+// since the scenes rely on that order.
+void kararlariDenetle(const galeri::Sahne& sahne, DefterOrtami& o, const QString& durum, int kabul,
+                      int ret) {
+    const auto olaylar = o.esitleme().olaylar();
+    const QStringList ihlaller = o.esitleme().ihlaller();
+    int kabulEdilen = 0;
+    int reddedilen = 0;
+    QStringList sonuclar;
+    for (const auto& olay : olaylar) {
+        if (olay.durum == QStringLiteral("accepted")) ++kabulEdilen;
+        if (olay.durum == QStringLiteral("rejected")) ++reddedilen;
+        sonuclar << QStringLiteral("%1 %2").arg(olay.deviceSeq).arg(olay.durum);
+    }
+    if (kabulEdilen == kabul && reddedilen == ret && ihlaller.isEmpty()) return;
+    QString metin =
+        QStringLiteral("%1: kabul %2 (beklenen %3), ret %4 (beklenen %5); olaylar: %6")
+            .arg(durum)
+            .arg(kabulEdilen)
+            .arg(kabul)
+            .arg(reddedilen)
+            .arg(ret)
+            .arg(sonuclar.join(QStringLiteral(", ")));
+    if (!ihlaller.isEmpty())
+        metin += QStringLiteral("; ihlaller: ") + ihlaller.join(QStringLiteral("; "));
+    galeriUyarisi(sahne, metin);
+}
+
 // Kaydırılan sayfanın içeriği (tam çekim için).
 QWidget* defterIcerigi(QWidget* ekran, const QString& anahtar) {
-    // Gives null when no scroll area has this name; the captures that want just the window pass
-    // the same null.
+    // Gives null when no scroll area has this name or the area is empty. The captures that want
+    // just the window pass the same null, so the loss of the full page is logged here.
     auto* k = ekran->findChild<QScrollArea*>(anahtar);
-    return k ? k->widget() : nullptr;
+    QWidget* icerik = k ? k->widget() : nullptr;
+    if (!icerik) {
+        const QString neden = k ? QStringLiteral("kaydırma alanı boş")
+                                : QStringLiteral("kaydırma alanı bulunamadı");
+        qWarning().noquote() << QStringLiteral("defter galerisi: %1, %2: %3; tam sayfa çekilmez")
+                                    .arg(QString::fromLatin1(ekran->metaObject()->className()),
+                                         anahtar, neden);
+    }
+    return icerik;
 }
 
 // Builds the navigation from a fixed table and keeps the table's order, whatever the order in
@@ -137,6 +187,7 @@
     o.islerBitsin();
     o.tahsilatYaz(9, QStringLiteral("18650.00"));
     o.islerBitsin();
+    kararlariDenetle(sahne, o, QStringLiteral("kayitlar"), 1, 1);
     // From here nothing reaches the service, so the opening balance written next stays pending.
     o.cevrimdisiOl();
     o.devirYaz(1, QStringLiteral("1250.00"));
@@ -181,6 +232,14 @@
             sahne.cek(QStringLiteral("alt-sayfa"), o.gezgin(), nullptr);
             o.gezgin()->cik();
             o.olaylar();
+        } else {
+            // Either the screen shows no table, or the table has not built this row: it builds
+            // just the rows in view.
+            galeriUyarisi(sahne,
+                          ekran->tablo()
+                              ? QStringLiteral("alt-sayfa çekilmedi: tablo %1 satırını kurmamış")
+                                    .arg(ekran->kayitlar().front().clientUuid)
+                              : QStringLiteral("alt-sayfa çekilmedi: ekranda tablo yok"));
         }
         // Started and not awaited: the dialog has to be captured while it is open, and cik then
         // closes it.
@@ -189,6 +248,9 @@
         sahne.cek(QStringLiteral("iptal-diyalogu"), o.gezgin(), nullptr);
         o.gezgin()->cik();
         o.olaylar();
+    } else {
+        galeriUyarisi(sahne, QStringLiteral("alt-sayfa ve iptal-diyalogu çekilmedi: kabul "
+                                            "sekmesinde kayıt yok"));
     }
 }
 
@@ -261,6 +323,7 @@
                 });
             o.giderYaz(QStringLiteral("75.00"));
             o.islerBitsin();
+            kararlariDenetle(sahne, o, tur, 1, 1);
             o.cevrimdisiOl();
             o.giderYaz(QStringLiteral("20.00"));
         }
@@ -286,6 +349,7 @@
     o.satisYaz(QStringLiteral("3151.90"));
     o.giderYaz(QStringLiteral("9876543.21"));
     o.islerBitsin();
+    kararlariDenetle(sahne, o, QStringLiteral("buyuk-rakamlar"), 2, 0);
     auto* ekran = new OzetEkrani(o.saat());
     o.goster(ekran);
     defterKur(o, ekran);
